Make the preview tests show what a sweep takes in. Today most table cases build the expected swept cells from row, column and merge helpers, and others list bare coordinate pairs. A reader has to work out the shape by hand, and the comments resort to arithmetic. Expected swept cells in the table cases and the same-colour test, and expected rings wherever they are compared, should be drawn as a board picture, with the table boards laid out the same way. The area test's ordered list of swept pieces stays a list. Every present expectation must keep its strictness, including failing on a piece swept twice.

The table cases go through expectPreview, which compares cellsOf(board->djSelFruits) with a sorted copy of the case's swept list. That check is sound, but the way the expected cells are written is weak. Four of the six table cases get them from rowCells, columnCells or merged, and the other two spell them out as coordinate pairs. Neither form shows a reader which pieces the sweep takes.

The third link case shows the cost best. Its expectation is two nested merged calls over row 4, column 4 and column 3, each without the diagonal. The comment above the table then has to explain that each line gives four cells, that (3,4) lies on two of them, and that eleven remain. When a comment has to count the expected value, the value itself is not readable.

There is a second weakness: a computed expectation can share a mistake with the code it checks. If the helper for a column or for merging were wrong, the expected set would be wrong too, and a reader would hardly notice. The class comment promises written-out cells, and those four cases do not quite keep that promise. Literal pictures do keep it.

I therefore want each table case to hold its swept cells as strings, rows top first, with '*' on a swept cell and '.' elsewhere. lay() already takes a board in that order, with the last string as row 0, so the file gains no second convention. A reader can hold the board and the sweep against each other row by row.

For that comparison to work, the two must look alike. The table boards currently sit on one line, such as "BBBBA", "BBBAB" and so on, which hides the columns. I put them one row per line, the way the same-colour test already lays its board. The board member keeps its std::initializer_list type, because lay() takes exactly that; only swept changes type, to std::vector<std::string>.

A small static helper, marked(), turns a picture into cells. For a '*' at string index fromTop and character c, it yields the cell (c, size - 1 - fromTop), so the last string gives row 0. It sorts its result, because cellsOf() and ringedCells() both return sorted cells. The sorting that expectPreview does on its own copy then has no purpose and goes.

I considered going the other way, drawing the actual pieces into a picture and comparing strings. The failure output would look nicer, but a piece taken in twice would collapse into one '*', and a piece outside the picture would need separate handling. Comparing cells avoids both problems: cellsOf() keeps repeats, while a picture can only mark a cell once, so a duplicate still makes the two vectors differ.

Take the third link case as an example. Under the present lines the nested merges give (0,4) to (3,4), (4,0) to (4,3), and (3,0) to (3,2), which is eleven cells. The new picture reads "****.", "....*", "...**", "...**", "...**" from the top. That is four, one, two, two and two marks, again eleven, and the cells are the same ones.

The area case works out in the same way. Its list holds (0,0), (1,1), (3,4), (4,3), (2,3), (2,4), (4,2) and (3,2). As a picture this is "..**.", "..*.*", "...**", ".*...", "*....", which also marks eight cells. Here the drawing helps most: the ring of neighbours around the last two linked pieces stands out, and so do the two booster pieces at the start of the link, which are swept themselves.

In the chain-reaction table, the column case becomes "..*..", "*****", "*****", "..*..", ".....". It holds twelve cells, as the old comment computes from 4 + 5 + 5 less the two crossings. The bottom row stays empty because (2,0) belongs to the link and columnCells leaves it out. The row case has only three strings, because its board has three rows, and marked() takes its row count from the picture.

Two tests outside the tables compare sets as well. The same-colour test lists three swept cells and six ringed ones. Drawn, they are ".*.*.", ".....", "....*" and ".*.*.", ".....", "***.*", so the three linked pieces on the bottom row appear as the only difference. The area test at the corner compares its rings with (0,1), (1,0) and (1,1), which become "...", "**.", ".*.".

One expectation must not become a picture. The corner test checks the swept pieces in sweep order, (2,2), then (0,1), then (1,0), and a picture has no order. I leave that list as it is, and the class comment should say that pictures are for cells whose order does not matter. The icons are compared in firing order and stay lists for the same reason.

The comments above both tables need attention. The first names merged(), which the table no longer calls, and the second does a sum that the picture makes unnecessary. I keep the part that a picture cannot say, namely why a cell counts once although two sweeps reach it, and why a met booster turns across. The comment on swept has to explain how a repeat still fails.

No expected value changes, so the tests should pass or fail exactly as they do now, and nothing in the program is involved. rowCells, columnCells and merged belong to the shared fixture and stay there. I do not add a check that a picture has its board's shape: a picture missing its bottom row would shift its marks down by one row and fail the comparison anyway. What deserves care is the transcription, so I check each picture against the old cells one by one.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives drags on small boards and compares the icons in firing order, the swept pieces and, in
-// some tests, the rings with written-out cells. Table cases go through expectPreview, which
+// some tests, the rings with written-out cells. Cells whose order does not matter are drawn as a
+// picture of the board, which marked() reads. Table cases go through expectPreview, which
 // releases the link and finishes its clears, so that one board serves case after case; the other
-// tests lay and drag by themselves. The last string of a laid board is row 0.
+// tests lay and drag by themselves. The last string of a laid board or a picture is row 0.
 class PreviewTest : public BoosterBoardTest {
   protected:
     void SetUp() override { play(); }
@@ -25,10 +26,22 @@
         std::map<Cell, FruitDaoJu> boosters;
         std::vector<Cell> path;
         std::vector<Icon> icons;
-        // In any order, but each cell once even where two sweeps cross: cellsOf() keeps repeats,
-        // so a piece taken in twice fails the check.
-        std::vector<Cell> swept;
+        // The board drawn again, '*' on the swept cells and '.' elsewhere. A picture marks a cell
+        // once even where two sweeps cross, while cellsOf() keeps repeats, so a piece taken in
+        // twice fails the check.
+        std::vector<std::string> swept;
     };
+
+    // The cells a picture marks with '*', sorted; rows top first, as lay() takes them.
+    static std::vector<Cell> marked(const std::vector<std::string>& topFirst) {
+        std::vector<Cell> cells;
+        for (size_t fromTop = 0; fromTop < topFirst.size(); ++fromTop)
+            for (size_t c = 0; c < topFirst[fromTop].size(); ++c)
+                if (topFirst[fromTop][c] == '*')
+                    cells.emplace_back(static_cast<int>(c), static_cast<int>(topFirst.size() - 1 - fromTop));
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
 
     // Lays the case, draws its link, checks the preview, then lets the link go.
     void expectPreview(const Case& c) {
@@ -38,9 +51,7 @@
         drag(c.path);
         EXPECT_EQ(linkCells(), c.path) << c.what;
         EXPECT_EQ(icons(), c.icons) << c.what;
-        std::vector<Cell> swept = c.swept;
-        std::sort(swept.begin(), swept.end());
-        EXPECT_EQ(cellsOf(board->djSelFruits), swept) << c.what;
+        EXPECT_EQ(cellsOf(board->djSelFruits), marked(c.swept)) << c.what;
         lift(c.path.back());
         finishClears();
     }
@@ -49,34 +60,81 @@
 };
 
 TEST_F(PreviewTest, LinkBoostersFireFromTheLinksLastPiecesInTurn) {
-    // In the third case row 4, column 4 and column 3 give four cells each outside the link, but
-    // (3,4) lies on two of them, so merged() leaves eleven. In the area case (3,4) and (4,3) touch
-    // both firing cells and still count once.
+    // In the third case (3,4) lies on both row 4 and column 3 and counts once. In the area case
+    // (3,4) and (4,3) touch both firing cells and still count once.
     const Case cases[] = {
         {"one row booster fires along the last piece's row, not its own",
-         {"BBBBA", "BBBAB", "BBABB", "BABBB", "ABBBB"},
+         {
+             "BBBBA",
+             "BBBAB",
+             "BBABB",
+             "BABBB",
+             "ABBBB",
+         },
          {{{0, 0}, DaoJuHeng}},
          diagonal,
          {{DaoJuHeng, {4, 4}}},
-         rowCells(4, 5, diagonal)},
+         {
+             "****.",
+             ".....",
+             ".....",
+             ".....",
+             ".....",
+         }},
         {"two line boosters fire a row and a column through the last piece, whatever their own directions",
-         {"BBBBA", "BBBAB", "BBABB", "BABBB", "ABBBB"},
+         {
+             "BBBBA",
+             "BBBAB",
+             "BBABB",
+             "BABBB",
+             "ABBBB",
+         },
          {{{0, 0}, DaoJuShu}, {{1, 1}, DaoJuShu}},
          diagonal,
          {{DaoJuShu, {4, 4}}, {DaoJuHeng, {4, 4}}},
-         merged(rowCells(4, 5, diagonal), columnCells(4, 5, diagonal))},
+         {
+             "****.",
+             "....*",
+             "....*",
+             "....*",
+             "....*",
+         }},
         {"a third line booster fires from the second-to-last piece in its own direction",
-         {"BBBBA", "BBBAB", "BBABB", "BABBB", "ABBBB"},
+         {
+             "BBBBA",
+             "BBBAB",
+             "BBABB",
+             "BABBB",
+             "ABBBB",
+         },
          {{{0, 0}, DaoJuHeng}, {{1, 1}, DaoJuHeng}, {{2, 2}, DaoJuShu}},
          diagonal,
          {{DaoJuHeng, {4, 4}}, {DaoJuShu, {4, 4}}, {DaoJuShu, {3, 3}}},
-         merged(merged(rowCells(4, 5, diagonal), columnCells(4, 5, diagonal)), columnCells(3, 5, diagonal))},
+         {
+             "****.",
+             "....*",
+             "...**",
+             "...**",
+             "...**",
+         }},
         {"area boosters fire from the last piece, then the second-to-last, and are swept themselves",
-         {"BBBBA", "BBBAB", "BBABB", "BABBB", "ABBBB"},
+         {
+             "BBBBA",
+             "BBBAB",
+             "BBABB",
+             "BABBB",
+             "ABBBB",
+         },
          {{{0, 0}, DaoJuZhouWei}, {{1, 1}, DaoJuZhouWei}},
          diagonal,
          {{DaoJuZhouWei, {4, 4}}, {DaoJuZhouWei, {3, 3}}},
-         {{0, 0}, {1, 1}, {3, 4}, {4, 3}, {2, 3}, {2, 4}, {4, 2}, {3, 2}}},
+         {
+             "..**.",
+             "..*.*",
+             "...**",
+             ".*...",
+             "*....",
+         }},
     };
     for (const Case& c : cases)
         expectPreview(c);
@@ -84,21 +142,41 @@
 
 TEST_F(PreviewTest, SweptLineBoostersFireAcrossTheSweepThatMetThem) {
     // A met booster turns across because firing along the sweep would only retrace it. In the
-    // second case column 2 meets (2,2) and (2,3), so rows 2 and 3 go too: 4 + 5 + 5 cells, less
-    // the two crossings, make 12.
+    // second case column 2 meets (2,2) and (2,3), so rows 2 and 3 go too; the two crossings count
+    // once.
     const Case cases[] = {
         {"a row sweep turns a row booster into a column and leaves a column booster a column",
-         {"ACCBC", "ACCCC", "ACCCC"},
+         {
+             "ACCBC",
+             "ACCCC",
+             "ACCCC",
+         },
          {{{0, 0}, DaoJuHeng}, {{3, 2}, DaoJuHeng}, {{4, 2}, DaoJuShu}},
          {{0, 0}, {0, 1}, {0, 2}},
          {{DaoJuHeng, {0, 2}}, {DaoJuShu, {3, 2}}, {DaoJuShu, {4, 2}}},
-         {{1, 2}, {2, 2}, {3, 2}, {4, 2}, {3, 1}, {3, 0}, {4, 1}, {4, 0}}},
+         {
+             ".****",
+             "...**",
+             "...**",
+         }},
         {"a column sweep turns row and column boosters into rows",
-         {"BBBBB", "BBBBB", "BBBBB", "BBBBB", "AAABB"},
+         {
+             "BBBBB",
+             "BBBBB",
+             "BBBBB",
+             "BBBBB",
+             "AAABB",
+         },
          {{{0, 0}, DaoJuShu}, {{2, 2}, DaoJuHeng}, {{2, 3}, DaoJuShu}},
          {{0, 0}, {1, 0}, {2, 0}},
          {{DaoJuShu, {2, 0}}, {DaoJuHeng, {2, 2}}, {DaoJuHeng, {2, 3}}},
-         merged(merged(columnCells(2, 5, {{2, 0}}), rowCells(2, 5)), rowCells(3, 5))},
+         {
+             "..*..",
+             "*****",
+             "*****",
+             "..*..",
+             ".....",
+         }},
     };
     for (const Case& c : cases)
         expectPreview(c);
@@ -117,9 +195,17 @@
     // no booster to preview.
     ASSERT_EQ(linkCells().size(), 3u);
     EXPECT_EQ(icons(), (std::vector<Icon>{{DaoJuTongSe, {2, 0}}}));
-    EXPECT_EQ(cellsOf(board->djSelFruits), (std::vector<Cell>{{1, 2}, {3, 2}, {4, 0}}));
+    EXPECT_EQ(cellsOf(board->djSelFruits), marked({
+                                               ".*.*.",
+                                               ".....",
+                                               "....*",
+                                           }));
     // The three swept pieces and the three linked ones are all ringed.
-    EXPECT_EQ(ringedCells(), (std::vector<Cell>{{0, 0}, {1, 0}, {1, 2}, {2, 0}, {3, 2}, {4, 0}}));
+    EXPECT_EQ(ringedCells(), marked({
+                                 ".*.*.",
+                                 ".....",
+                                 "***.*",
+                             }));
     EXPECT_FALSE(board->djIcons.front()->isVisible()) << "the same-colour icon shows nothing";
 }
 
@@ -143,7 +229,12 @@
     for (const auto& p : board->djSelFruits)
         swept.emplace_back(p->col, p->row);
     EXPECT_EQ(swept, (std::vector<Cell>{{2, 2}, {0, 1}, {1, 0}}));
-    EXPECT_EQ(ringedCells(), (std::vector<Cell>{{0, 1}, {1, 0}, {1, 1}})) << "the link's (1,1) is ringed";
+    EXPECT_EQ(ringedCells(), marked({
+                                 "...",
+                                 "**.",
+                                 ".*.",
+                             }))
+        << "the link's (1,1) is ringed";
     EXPECT_EQ(board->djMarks.front()->getLocalZOrder(), 21);
 
     lift({0, 0});
